When ReadHiddenRequest refuses a command line, the HiddenRequest passed to it comes back half filled. The flags, the phrase and possibly a minimum length from the refused line stay behind, and a caller that uses the same object again can search with them unawares. A refused line should leave the request exactly as the caller passed it in. An accepted line should give the same request as today, including values the caller had set that the line does not mention. The fault messages, and which fault is reported first, must not change.

ReadHiddenRequest writes straight into the caller's object. It binds `query` to `request.query`, sets `request.raw`, `request.lower` and `request.ijSquare` from the flags, and only then starts to look for faults. The comment above the function admits the result: a request that came with a fault may be half filled. So the cause is simply that reading and storing happen in the same step, while the checks are spread out between the stores.

The flags do the least harm, because each call assigns them again whatever the line says. The values that are read only when their option is given are worse. ReadNumber stores into `query.minLength` or `request.maxLines` when "min-length" or "max" is on the line, and otherwise leaves them alone. A minimum length from a refused line therefore survives into the next call that uses the same object.

A concrete case is a fresh request, where minLength is 3 and maxLines is 100. The first line gives the phrase "de kat" with "min-length" 7 and "max" 0. Today the phrase becomes "DE KAT", minLength becomes 7, and then "max" is refused because its lower bound is 1. If the same object is then used for a line that holds only "de kat", that line is accepted, but its minLength is still 7. Nothing on the accepted line asks for that.

With the change, the first call returns the same fault about "max", but the request still has an empty phrase, minLength 3 and maxLines 100. The second call then gives "DE KAT" with minLength 3. Another case is a phrase such as "123", which passes the conversion and the length check and fails only at the letter check. Today almost everything has been stored by then; afterwards nothing has.

The command-line program itself calls this function once for the hidden command and probably leaves as soon as it gets a fault, so I do not expect its users to see a difference. The gain is for the contract: a function that reports a fault through its return value should not also leave traces of the refused input in its output parameter. That is easier to rely on than a comment that warns about it.

My approach is to fill a local HiddenRequest called `filled` and to move it into `request` just before the successful return. Every earlier return then leaves the caller's object alone without any work of its own. That also holds for a fault check that somebody adds later, as long as it works on `filled`, and this is the main reason I prefer it to undoing stores at each return.

The local has to start as a copy of `request` and not as a default HiddenRequest. Today a caller may set maxLines or minLength beforehand, and a line without the matching option keeps that value. Starting from defaults would quietly replace a preset of, say, 500 lines by 100. The copy costs one short string and a few small members, which is nothing next to the HiddenWordFinder that the letter check builds anyway. It also means that values from an earlier accepted line still carry over, as they do today; I leave that alone, because it cannot be told apart from a deliberate preset.

Returning the request inside an optional or a variant would express the same idea in the type. But the signature is declared in the header and used by the caller, so that would spread beyond this function for little extra benefit. Clearing the request on a fault is not right either, since it would destroy the caller's own presets.

While I am in this function I also want the phrase handling out of its middle. Joining the arguments, converting them, measuring the result and putting it in capitals takes up a large share of the body, and it is one self-contained job. I make two helpers of it in the unnamed namespace: JoinArguments, which returns the phrase as given, and ReadPhrase, which turns that into the form the search uses. ReadPhrase follows the same rule as the function around it and writes its output only when there is no fault.

JoinArguments has to stay separate because the joined text is needed twice. The letter check at the end puts `given` in its message, so the user sees the phrase as typed and not the upper-cased Windows-1252 form. The join keeps its present rule of adding a blank only when something has already been collected, so an empty first argument still adds no leading blank.

The order of the steps inside ReadPhrase matters and must not shift. The length is measured after the conversion, so "één" counts as 3 characters and not as 5 bytes, and a phrase of 299 characters is accepted while one of 300 is refused. With raw input the conversion is skipped and the bytes are taken as they are. The order between the faults is kept too: a missing phrase first, then the phrase's own faults, then "min-length", then "max", with the letter check still last because it needs the finished query.

Every store in the body has to go to `filled`, and the one easy to miss is a read: `query.leaveOutIJ` depends on the ijSquare flag. If that line kept looking at `request.ijSquare`, it would see the caller's old value, and a line with "ij-square" would leave out words with IJ after all. It therefore reads `filled.ijSquare`. The `query` reference points into `filled`, so it must not be used after the move, and it is not, because the return follows at once. The comment above the function becomes false and needs new wording, and std::move calls for the utility header.

A test should pass in a request with unusual presets, such as maxLines 500 and minLength 5, and check that each field is unchanged after a refused "max", after a phrase of 300 characters and after a phrase without letters. It should also check that an accepted line without "max" keeps the 500, and that "ij-square" on an accepted line turns leaveOutIJ off. Together these pin down both halves of the promise: nothing is stored on a fault, and nothing is lost on success.

@@ -2,6 +2,8 @@
 #include "hidden_command.h"
 
 #include <climits>
+#include <utility>
+#include <vector>
 
 #include "import.h"
 #include "pattern/search_request.h"
@@ -15,44 +17,60 @@
 // As long as the pattern box may be.
 constexpr std::size_t kMaxPhraseChars = 299;
 
+// Several arguments are one phrase, as the shell split it: the arguments de and kat become
+// "de kat".
+std::string JoinArguments(const std::vector<std::string>& arguments) {
+    std::string joined;
+    for (const auto& argument : arguments) {
+        if (!joined.empty())
+            joined += ' ';
+        joined += argument;
+    }
+    return joined;
+}
+
+// Converts the phrase as it was given, measures it and puts it in capitals, in that order.
+// `phrase` is written only when there is no fault.
+std::optional<Fault> ReadPhrase(const std::string& given, bool raw, std::string& phrase) {
+    // Raw input is taken as Windows-1252 already, so it skips the conversion and cannot fail here.
+    std::optional<std::string> converted =
+        raw ? std::optional<std::string>(given) : Utf8ToCp1252(given);
+    if (!converted)
+        return Fault{"ZIN is geen geldige UTF-8 of bevat een teken dat Windows-1252 niet kent"};
+    // Measured after the conversion, where each character is one byte: "één" counts as 3, not as
+    // its 5 bytes of UTF-8.
+    if (converted->size() > kMaxPhraseChars)
+        return Fault{"ZIN is langer dan 299 tekens"};
+    UpperCaseCp1252(*converted);
+    phrase = std::move(*converted);
+    return std::nullopt;
+}
+
 }  // namespace
 
-// Fills the request step by step and stops at the first fault, so a request that came with a fault
-// may be half filled. The phrase is joined, converted, measured and put in capitals in that order;
-// the letter check comes last because it needs the finished query.
+// Fills a copy of the request and stops at the first fault. The copy is handed over only when the
+// whole line is good, so with a fault the request stays as the caller passed it in. The phrase is
+// read before the numbers and the lengths; the letter check comes last because it needs the
+// finished query.
 std::optional<Fault> ReadHiddenRequest(const CommandLine& line, HiddenRequest& request) {
-    HiddenQuery& query = request.query;
-    request.raw = line.Has("raw");
-    request.lower = line.Has("lower");
-    request.ijSquare = line.Has("ij-square");
+    // A copy and not a fresh request: what the caller has set and the line does not give stays.
+    HiddenRequest filled = request;
+    HiddenQuery& query = filled.query;
+    filled.raw = line.Has("raw");
+    filled.lower = line.Has("lower");
+    filled.ijSquare = line.Has("ij-square");
     // With IJ as one square no line is left out for its IJ.
-    query.leaveOutIJ = !line.Has("keep-ij") && !request.ijSquare;
+    query.leaveOutIJ = !line.Has("keep-ij") && !filled.ijSquare;
     query.across = line.Has("across");
     query.reverse = line.Has("reverse");
     if (line.positionals.empty())
         return Fault{"geen ZIN gegeven"};
-    // Several arguments are one phrase, as the shell split it.
-    std::string given;
-    // The arguments de and kat become "de kat".
-    for (const auto& part : line.positionals) {
-        if (!given.empty())
-            given += ' ';
-        given += part;
-    }
-    // Raw input is taken as Windows-1252 already, so it skips the conversion and cannot fail here.
-    std::optional<std::string> phrase =
-        request.raw ? std::optional<std::string>(given) : Utf8ToCp1252(given);
-    if (!phrase)
-        return Fault{"ZIN is geen geldige UTF-8 of bevat een teken dat Windows-1252 niet kent"};
-    // Measured after the conversion, where each character is one byte: "één" counts as 3, not as
-    // its 5 bytes of UTF-8.
-    if (phrase->size() > kMaxPhraseChars)
-        return Fault{"ZIN is langer dan 299 tekens"};
-    UpperCaseCp1252(*phrase);
-    query.phrase = *phrase;
+    const std::string given = JoinArguments(line.positionals);
+    if (auto fault = ReadPhrase(given, filled.raw, query.phrase))
+        return fault;
     if (auto fault = ReadNumber(line, "min-length", 1, kMaxPhraseChars, query.minLength))
         return fault;
-    if (auto fault = ReadNumber(line, "max", 1, INT_MAX, request.maxLines))
+    if (auto fault = ReadNumber(line, "max", 1, INT_MAX, filled.maxLines))
         return fault;
     if (const std::string* text = line.Get("lengths")) {
         const auto selected = ParseLengths(*text);
@@ -71,6 +89,8 @@
     // shows the phrase as it was given.
     if (HiddenWordFinder(query).LetterCount() == 0)
         return Fault{"ZIN bevat geen letters: " + given};
+    // No fault is left: only now does the caller's request change.
+    request = std::move(filled);
     return std::nullopt;
 }
 
